The stamp tests leave several promises of the stamp interface unchecked. Nothing records a new version over an earlier stamp, though every upgrade does this, and nothing checks that reading, writing, Check and Notice fail when the stamp has no location. Please cover both, and also writing where a folder blocks the stamp, a doubled "v", a stamp newer than the target, and the notice from a missing stamp until the target version is recorded. NormalizeVersion and NpxInstallLine should get direct checks as well. All existing checks must stay, and the program itself must not change.

The header of the stamp module promises more than these tests hold it to. WriteStamp is documented as replacing the file atomically and leaving it readable by its owner only, NormalizeVersion as trimming white space and one leading lower-case "v", and NpxInstallLine as giving the local and the global install line. The present write test starts from the state "Before the first write there is no file", so it shows creation and says nothing about replacement.

Replacement is the more important half, because every upgrade after the first install goes through it. An implementation that opened the existing file and wrote into it would satisfy the checks on a fresh folder. It could still keep the permissions of the old file, or leave part of the old text behind when the new version is shorter.

A concrete input makes that visible. Suppose the stamp holds "3.2.1-beta.10\n" with mode 0644 and WriteStamp("3.2.2") is called. An in-place write without truncation would leave "3.2.2\nbeta.10\n" and mode 0644, and the present lines would not notice, since they write only where no stamp existed. The new test expects exactly "3.2.2\n", mode 0600 and one entry in the folder, which is what the documented replacement gives.

I set the old mode explicitly with std::filesystem::permissions, because the mode that WriteFile produces depends on the umask of whoever runs the tests. With a strict umask the old file could already be 0600, and the check on the new mode would then prove nothing. The old text is deliberately longer than the new one for a similar reason: a remainder can only show if there is something left over.

Both write tests need to know that no temporary file stays beside the stamp. The present code counts directory entries with a loop inside the test body. Copying that loop into a second test would be awkward, so I move it into the fixture as FolderEntries, where home is already at hand. The existing check keeps its meaning, since it still expects one entry. The helper is a const member function and adds no data member, so the order of home, homeEnv and configEnv is untouched.

The second gap is the failure to locate the stamp. The path test ends by expecting StampPath to fail, but it stops there. ReadStamp returns "" without error when there is no stamp, so a careless version could swallow the path failure and return "" too. Check would then probably report "missing", and a user would be told to reinstall when the real trouble is the environment.

I therefore unset HOME in a test of its own and ask ResolveBaseDir, ReadStamp, WriteStamp, Check and Notice to fail. The fixture already unsets the configuration variable, so neither source of a folder remains. I considered adding these lines to the path test, but its name speaks of where the path leads, and a separate name tells a reader at once which promise broke. I check only ok() and not the message, because the wording of this error is not something that the header fixes.

The test for an unreadable stamp puts a folder where the file should be and looks at the reading side only. The same setup serves for writing: a file cannot be renamed over a folder, so WriteStamp has to return a failure. I also expect the folder to be there afterwards, since deleting whatever is in the way would be a poor way to succeed. I make no claim about temporary files after this failure, because the header does not promise any cleanup there.

The status table already covers one "v" on either side and an upper-case "V". It lacks the case that separates removing one "v" from removing all of them. With the stamp "vv1.0" and the target "v1.0", the normalized values are "v1.0" and "1.0", so the state is "stale" and inSync is false. A loop that strips every leading "v" would reduce both to "1.0" and report "in_sync". The new row makes that mistake fail, and it also confirms that the record keeps both spellings as given.

The other new row has the stamp "4.0.0" and the target "3.2.2". The neighbouring row with "3.2.1" covers an older stamp, and someone could read "stale" as meaning older and let a newer stamp pass. The header speaks of a match between stamp and version and knows only the three states "missing", "in_sync" and "stale", so a newer stamp that does not match has to be "stale" as well.

NormalizeVersion deserves direct calls besides the table. Through Check a wrong result can hide when both sides are changed in the same wrong way. Direct calls with " \tv3.2.2\n", "vv1.0", "V3.2.2", "1.0-v2" and " \n" give "3.2.2", "v1.0", "V3.2.2", "1.0-v2" and "". The fourth input shows that a "v" further inside the version is not touched. I leave out blanks between the "v" and the digits, because the documented rule does not settle which trimming comes first.

For the notice I want the sequence that a user goes through, with stamps made by WriteStamp instead of a hand-written file. Without a stamp, Notice("1.0", ...) must be an object whose state is "missing". After WriteStamp("1.0") it is null, with the target "2.0" its state is "stale", and after WriteStamp("2.0") it is null again. This ties the writing side to the reading side, so that a mismatch between the two would show up.

In the missing case I compare type, target and state, and leave the message alone. Whether the message text is shared between the two states still has to be checked in the implementation, and guessing it here would make the test claim something that the header does not say. The expected values are wrapped in Json so that the comparison is between two JSON values.

The install lines get a folder with a space in its path, because a space is the reason for the double quotes. For "/p/my skills/demo" the local line ends in -y and the global one in -g -y, with the whole path between quotes in both. I avoid paths that contain a quote character, since the header gives no rule for them. The comment at the top also needs a small correction: "most" tests no longer put a stamp in place first, and a stamp that cannot be located is now an error that the tests cover too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stamp file that records which skill version was installed, from its location and
  * permissions to the status and notice derived from it. The tests run against a temporary HOME,
- * and most put a stamp in place before comparing it with a target version through Check or Notice.
- * A missing stamp is an ordinary state, while one that cannot be read is an error that both calls
- * must report.
+ * and several put a stamp in place before comparing it with a target version through Check or
+ * Notice. A missing stamp is an ordinary state, while one that cannot be read or located is an
+ * error that both calls must report.
  */
 #include "skills/stamp.hpp"
 
@@ -31,6 +31,16 @@
   TempDir home;
   ScopedEnv homeEnv{"HOME", home.path()};
   ScopedEnv configEnv{"MIVORA_CONFIG", std::nullopt};
+
+  // Counts what lies in the stamp's folder, where a temporary file left behind would show.
+  int FolderEntries() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home / ".vmer")) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
 };
 
 // The stamp lies beside the configuration file, whose path is trimmed first; a bare file name
@@ -48,6 +58,17 @@
   }
   ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_FALSE(StampPath().ok());
+}
+
+// Without a place for the stamp there is no telling whether one exists, so the calls that need the
+// path must fail and not answer as if the stamp were missing.
+TEST_F(StampTest, CallsFailWithoutAPlaceForTheStamp) {
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_FALSE(ResolveBaseDir().ok());
+  EXPECT_FALSE(ReadStamp().ok());
+  EXPECT_FALSE(WriteStamp("1").ok());
+  EXPECT_FALSE(Check("1").ok());
+  EXPECT_FALSE(Notice("1", "/s").ok());
 }
 
 TEST_F(StampTest, WriteIsPrivateAndReadTrims) {
@@ -61,12 +82,19 @@
   EXPECT_EQ(FileMode(home / ".vmer"), 0700);
   EXPECT_EQ(*ReadStamp(), "3.2.2");
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home / ".vmer")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+// The earlier stamp is longer than the new one and readable by others, so that neither a remainder
+// of its text nor its mode could survive unseen.
+TEST_F(StampTest, WriteReplacesAnEarlierStamp) {
+  const std::string path = home / ".vmer/skills.stamp";
+  WriteFile(path, "3.2.1-beta.10\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_TRUE(WriteStamp("3.2.2").ok());
+  EXPECT_EQ(ReadFile(path), "3.2.2\n");
+  EXPECT_EQ(FileMode(path), 0600);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 TEST_F(StampTest, UnreadableStampIsAnError) {
@@ -78,6 +106,18 @@
   EXPECT_EQ(stamp.error().message, "read " + (home / ".vmer/skills.stamp") + ": is a directory");
   EXPECT_FALSE(Check("1").ok());
   EXPECT_FALSE(Notice("1", "/s").ok());
+  // Writing cannot replace the folder with a file; it must say so and leave the folder alone.
+  EXPECT_FALSE(WriteStamp("1").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".vmer/skills.stamp"));
+}
+
+// Called directly, as Check would hide a mistake that changes both versions in the same way.
+TEST_F(StampTest, NormalizeTrimsBlanksAndOneLowerCaseV) {
+  EXPECT_EQ(NormalizeVersion(" \tv3.2.2\n"), "3.2.2");
+  EXPECT_EQ(NormalizeVersion("vv1.0"), "v1.0");
+  EXPECT_EQ(NormalizeVersion("V3.2.2"), "V3.2.2");
+  EXPECT_EQ(NormalizeVersion("1.0-v2"), "1.0-v2");
+  EXPECT_EQ(NormalizeVersion(" \n"), "");
 }
 
 // One leading lower-case "v" is ignored on either side, so "3.2.2" matches "v3.2.2", but "V3.2.2"
@@ -104,6 +144,14 @@
       {"V3.2.2",
        "3.2.2",
        {{"current", "V3.2.2"}, {"target", "3.2.2"}, {"inSync", false}, {"state", "stale"}}},
+      // Only one "v" is ignored; the second one counts as part of the version.
+      {"vv1.0",
+       "v1.0",
+       {{"current", "vv1.0"}, {"target", "v1.0"}, {"inSync", false}, {"state", "stale"}}},
+      // A stamp newer than the target does not match it either.
+      {"4.0.0",
+       "3.2.2",
+       {{"current", "4.0.0"}, {"target", "3.2.2"}, {"inSync", false}, {"state", "stale"}}},
       {"3.2.1",
        "3.2.2",
        {{"current", "3.2.1"}, {"target", "3.2.2"}, {"inSync", false}, {"state", "stale"}}},
@@ -140,5 +188,34 @@
                     "npx skills add \"/p/skills/mivora\" -g -y"}}}));
 }
 
+// A missing stamp calls for the notice too. Recording the target version ends it, and a later
+// target brings it back until that version is recorded in turn.
+TEST_F(StampTest, NoticeLastsUntilTheTargetIsRecorded) {
+  auto missing = Notice("1.0", "/p/skills/demo");
+  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing->is_object());
+  EXPECT_EQ(missing->at("type"), Json("skills_out_of_sync"));
+  EXPECT_EQ(missing->at("target"), Json("1.0"));
+  EXPECT_EQ(missing->at("state"), Json("missing"));
+
+  ASSERT_TRUE(WriteStamp("1.0").ok());
+  EXPECT_EQ(*Notice("1.0", "/p/skills/demo"), Json(nullptr));
+  auto stale = Notice("2.0", "/p/skills/demo");
+  ASSERT_TRUE(stale.ok());
+  ASSERT_TRUE(stale->is_object());
+  EXPECT_EQ(stale->at("state"), Json("stale"));
+
+  ASSERT_TRUE(WriteStamp("2.0").ok());
+  EXPECT_EQ(*Notice("2.0", "/p/skills/demo"), Json(nullptr));
+}
+
+// The space in the path is what the quotes are for; "-g" belongs to the global line alone.
+TEST_F(StampTest, InstallLineQuotesTheFolder) {
+  EXPECT_EQ(NpxInstallLine("/p/my skills/demo", false),
+            "npx skills add \"/p/my skills/demo\" -y");
+  EXPECT_EQ(NpxInstallLine("/p/my skills/demo", true),
+            "npx skills add \"/p/my skills/demo\" -g -y");
+}
+
 }  // namespace
 }  // namespace vmer::skills
